The overlay tests over real programs open the overlay and see it through to a capture. None of them calls the overlay off, so an overlay that stays on screen, keeps the keyboard or blocks the next capture would go unnoticed there. Please cover this for the terminal under openbox, both when the overlay is cancelled directly and when the capture's owner closes while it is up. The answer should be "cancelled", the keyboard should be free again, and the terminal should show its lines. Another capture must then work, and after a direct cancel it must picture the terminal undimmed.

The helper click_in_overlay is the way these tests ask the desktop for a region. It moves the pointer away, calls pick_region, waits until the overlay holds the input, then clicks and presses Return. That sequence always aims at a chosen region. The text mode test goes through the capture commands instead, but it also ends with a finished capture. So the path where an overlay goes away without a region has no check over a real program's window.

That path matters more here than on an empty display. A called-off overlay has to uncover windows that belong to other processes and return the keyboard, so that those programs and the next overlay can work. The interface promises the answer: cancel_pick closes an overlay that is up and its callback gets "cancelled". On the command side, capture_owner_closed promises the same for a pending overlay. I can rely on both statements without assuming which keys a user may press to cancel.

I considered cancelling with a faked Escape key, which would be closer to what a person does. Nothing I have to hand states that the overlay treats Escape as cancel, so such a check would rest on a guess. The two documented calls give firm expectations and still exercise the overlay's closing on a real display. I leave the key alone.

The first three steps of click_in_overlay are exactly what a cancelling test needs, so I move them into open_overlay, which takes the optional that will receive the answer. The optional has to belong to the caller, because the callback runs after open_overlay has returned. Capturing the reference parameter by reference is sound, since it refers to the caller's object. click_in_overlay keeps the same order of calls: pointer away, pick_region, wait for the grab, click, Return.

The subtle part is the keyboard between two overlays. wait_until_overlay_holds_input asks whether some other client holds the keyboard, and it cannot tell which one. Suppose the cancelled overlay still has its grab when the next overlay is opened. The first look gets AlreadyGrabbed, the wait ends at once, and the click may reach a window beneath instead of the new overlay. The test would then fail, or pass, for the wrong reason.

For that reason I add wait_until_input_given_back, which waits for the opposite state and asserts that it comes. With the old grab still in place its condition is false, so it keeps serving GTK's events. Once the probe gets GrabSuccess it returns the grab and the condition is true. This is a prerequisite for the next overlay, but it is also a check in its own right: an overlay that answers "cancelled" and keeps the keyboard now fails after serve_until's 30 seconds.

In the direct case the test first waits for the terminal, opens the overlay, calls cancel_pick and expects an error whose code is "cancelled". Then it waits for the keyboard and for the terminal's own window to look as it did at suite start. Only after that does it click through a second overlay. The region must equal frame_, the same expectation as in the plain click test, which shows that the window is still found after a cancelled round.

The region alone would not reveal a stale picture. A second shot that still contained the dimmed first overlay could report the right rectangle with the wrong pixels. Comparing the whole frame is risky here, because the title bar may change its look as the focus goes and comes back, and that can happen just after a cancel. The terminal's own window is steadier: the suite already waits for it to match lines_. So I compare that part of the capture and leave the title bar out.

To do this I need to cut a part out of a decoded picture, which pixels_in does row by row. For a picture 4 pixels wide and a part at x 1, y 1 with width 2 and height 1, it starts at byte (1 * 4 + 1) * 4, which is 20, and copies 8 bytes. The part comes from pixel_area, with the terminal's position taken relative to the frame. Before cutting, the test asserts that the decoded size equals the frame's size, so a picture of the wrong size ends the test instead of leading to a read past the buffer.

The command side has a state of its own: the capture module answers "busy" while another capture is pending. If closing the owner removed the overlay but left the capture pending, a single round would still look correct. I therefore run the round twice within one test. With a capture left pending, the second start_capture would answer "busy" and the comparison with "cancelled" would fail. When it is cleared properly, both rounds answer "cancelled", and both must give the keyboard and the terminal back.

I assert that the answer has arrived before dereferencing it, since serve_until can give up and reading an empty optional would be undefined behaviour. Then I assert that the answer is an error before reading its code. This way a callback that never comes, or one that unexpectedly carries a region, fails with a clear assertion. Both new tests also begin with wait_until_terminal_shown, so they do not depend on what an earlier overlay left on the screen.

I keep both tests in the openbox suite, because it has the settled reference pixels in lines_ and the known rectangles that these comparisons need. The opening comment describes what is checked under each window manager, so it gains a clause about overlays that are called off. No new include is needed: the picture type, pixel_area, the grab probe and the two cancelling calls come from headers that are already in use, and no existing expectation changes.

@@ -3,7 +3,8 @@
 // managers, on a virtual display played with XTest: under openbox, a click
 // on xterm (showing Chinese, Japanese and English lines) takes exactly the
 // frame openbox draws, "取出文字" over it reads its lines with the real text
-// reader, and tint2's panel is part of the screen, not a window; under
+// reader, tint2's panel is part of the screen, not a window, and an overlay
+// called off leaves the terminal as it was, to be captured again; under
 // metacity's compositor, a window that draws its own title bar is taken
 // without the margins it keeps for its shadow.
 // GoogleTest and the command side before Xlib, whose None and Status macros
@@ -135,6 +136,16 @@
     }
   }
   XDestroyImage(image);
+  return pixels;
+}
+
+// The pixels of `image` in `part`, which lies inside it, as RGBA rows.
+std::vector<std::uint8_t> pixels_in(const RgbaImage& image, PixelArea part) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const std::uint8_t* row = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + part.x) * 4;
+    pixels.insert(pixels.end(), row, row + static_cast<std::size_t>(part.width) * 4);
+  }
   return pixels;
 }
 
@@ -184,16 +195,28 @@
     XSync(keyboard_->display(), False);
   }
 
+  // Opens the overlay and waits until it holds the input; what it answers
+  // goes to `answer`, which must outlive it.
+  void open_overlay(std::optional<Result<PickedRegion>>& answer) {
+    point_away();
+    app_.desktop.pick_region([&answer](Result<PickedRegion> picked) { answer = std::move(picked); });
+    wait_until_overlay_holds_input();
+  }
+
   // Opens the overlay, clicks `at` and presses Return: the region chosen.
   Result<PickedRegion> click_in_overlay(Point at) {
-    point_away();
     std::optional<Result<PickedRegion>> answer;
-    app_.desktop.pick_region([&](Result<PickedRegion> picked) { answer = std::move(picked); });
-    wait_until_overlay_holds_input();
+    open_overlay(answer);
     keyboard_->click(static_cast<int>(at.x), static_cast<int>(at.y));
     keyboard_->press({}, XK_Return);
     test::serve_until([&] { return answer.has_value(); });
     return std::move(*answer);
+  }
+
+  // After an overlay was called off: a grab it still had would pass for the next overlay's.
+  static void wait_until_input_given_back() {
+    ASSERT_TRUE(test::serve_until([] { return !test::input_held_by_another_client(keyboard_->display()); }))
+        << "the overlay keeps the keyboard";
   }
 
   static void wait_until_overlay_holds_input() {
@@ -265,6 +288,30 @@
   EXPECT_TRUE(image->pixels == shown) << "the capture differs from what the screen showed";
 }
 
+TEST_F(RealPrograms, AnOverlayCalledOffLeavesTheProgramsWindowForTheNextToTake) {
+  wait_until_terminal_shown();
+  std::optional<Result<PickedRegion>> answer;
+  open_overlay(answer);
+  app_.desktop.cancel_pick();
+  ASSERT_TRUE(test::serve_until([&] { return answer.has_value(); })) << "no answer from the overlay";
+  ASSERT_FALSE(*answer);
+  EXPECT_EQ(answer->error().code, "cancelled");
+  wait_until_input_given_back();
+  wait_until_terminal_shown();
+  Result<PickedRegion> picked = click_in_overlay({frame_.x + frame_.width / 2, frame_.y + frame_.height / 2});
+  ASSERT_TRUE(picked) << picked.error().code;
+  EXPECT_EQ(picked->region, frame_);
+  Result<RgbaImage> image = decode_png(picked->png);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(std::pair(image->width, image->height),
+            std::pair(static_cast<int>(frame_.width), static_cast<int>(frame_.height)));
+  // The terminal's own window only: the title bar may still change as the focus comes back.
+  PixelArea lines = pixel_area(
+      {lines_area_.x - frame_.x, lines_area_.y - frame_.y, lines_area_.width, lines_area_.height},
+      {frame_.width, frame_.height});
+  EXPECT_TRUE(pixels_in(*image, lines) == lines_) << "the capture differs from what the terminal shows";
+}
+
 TEST_F(RealPrograms, APanelIsPartOfTheScreenAndNarrowsTheRoomTheRegionsScreenOffers) {
   Display* display = keyboard_->display();
   std::vector<unsigned long> strut = cardinals(display, panel_window_, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
@@ -309,6 +356,23 @@
   EXPECT_EQ(std::vector<std::string>(first, std::min(first + 3, read.end())), shown_lines) << (*text)["text"];
 }
 
+TEST_F(RealPrograms, TheCapturesOwnerClosingTakesThePendingOverlayOffTheProgramsWindow) {
+  wait_until_terminal_shown();
+  // Twice: a capture left pending by the first round would answer the second "busy".
+  for (int round = 0; round < 2; ++round) {
+    point_away();
+    std::optional<Result<Json>> answer;
+    app_.capture().start_capture([&](Result<Json> region) { answer = std::move(region); });
+    wait_until_overlay_holds_input();
+    app_.capture().capture_owner_closed();
+    ASSERT_TRUE(test::serve_until([&] { return answer.has_value(); })) << "no answer in round " << round;
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ((*answer).error().code, "cancelled") << "round " << round;
+    wait_until_input_given_back();
+    wait_until_terminal_shown();
+  }
+}
+
 // A program that draws its own title bar (gtk3-demo's header bar) under
 // metacity, compositing: its window keeps invisible margins for its shadow.
 class DrawnTitleBars : public ProgramsTest {
